In normal mode, playout delay can sit up to 20 ms above the target indefinitely, and larger errors are corrected by at most 15 ms per call even when nobody is speaking. Pauses are the best time to fix the delay, because a change there is hardly heard. While the audio at the front of the buffer is nearly silent, normal mode should correct the delay as readily as fast accelerate does, in both directions. Louder audio should keep today's thresholds and step sizes, and buffers configured for fast accelerate should behave as before.

AdjustDelay decides from two numbers only: the current delay and the target. In normal mode it shortens when the delay is more than kAccelerateThresholdMs, 20 ms, above the target, and it lengthens when the delay is more than kExpandThresholdMs, 5 ms, below it. One call changes the delay by at most kMaxStretchMs, 15 ms. The samples that are about to be cut or repeated play no part in that decision.

Those cautious limits make sense for speech, where each stretch risks an audible artefact. They make little sense in a pause. With a target of 60 ms, a delay of 75 ms is inside the dead band, so nothing in this function brings it down, and the listener keeps 15 ms of needless latency through every silence. The file already has a bolder set of limits for fast accelerate: a 10 ms threshold and a 40 ms cap. I want normal mode to use those limits while the audio is quiet.

Reusing the fast limits is better than inventing a third pair. They are already accepted as safe for audio of any loudness, so they are certainly safe near silence, and the dead band comment stays easy to explain: 55 to 80 ms normally, 55 to 70 ms when quiet. I also considered cutting silence directly without a lag search. That would need a second path beside Shorten and Lengthen, and low background noise could still click at the join, whereas the existing cross-fade handles it.

For the quiet test I take the peak of the samples rather than an average. An average over tens of milliseconds can hide a short consonant onset, while a single sample above the limit is enough to reject the passage. A limit of 100 on the 16-bit scale is about 50 dB below full scale. That admits digital silence and faint noise but not ordinary speech. All channels are checked together, because a stretch applies to all of them at once.

Only the audio that a stretch touches should count, which is the lag plus overlap() samples per channel from the front. The header for TimeStretch says that Shorten cross-fades the first lag plus overlap() samples, so that is the right extent. This audio may still be sitting in packets, so it has to be decoded before it can be judged. I therefore move the decode-ahead loop into a local lambda that also works out the longest lag for a given cap.

The order of the checks matters. First I decode for the normal 15 ms cap and test that part. If it is quiet, I decode for the 40 ms cap and test again over the longer reach, and I take the longer lag only when all of it is quiet. If speech starts within that reach, the correction keeps the shorter lag, which still covers quiet samples only. If the first part is loud and the delay is no more than 20 ms too high, the function returns without stretching, as it does now.

Take a 48000 Hz buffer in normal mode with a target of 60 ms. At a delay of 75 ms, the present code compares 75 with 80 and returns. With the change and quiet audio, the error of 15 ms passes the 10 ms threshold and max_lag becomes 720 samples, so up to 15 ms can come off in that call. At a delay of 100 ms, today's max_lag is 720 samples. In a pause it becomes 1920 samples, or 40 ms, provided that enough audio is at hand. With loud audio both cases give the same lag limit as today.

An error of at most 10 ms above or 5 ms below the target returns before anything is decoded, in both modes. An empty buffer counts as quiet, but that does no harm, because the existing check on available still refuses to stretch when there is too little audio. Since the change is limited to the measured error, a correction in a pause cannot overshoot the target. A buffer with fast_accelerate set skips the quiet test and keeps its threshold and cap.

There is one side effect. When a normal-mode delay is between 10 and 20 ms too high, packets are now decoded slightly ahead even if the audio turns out to be loud and nothing is stretched. DecodeNext takes only the packet that is due, so the order of decoding does not change, but packets_buffered can read a little lower. In pauses, samples_removed and samples_inserted grow sooner, and current_delay_ms moves closer to the target.

A test should feed encoded silence in normal mode with the delay about 15 ms above the target, and expect samples_removed to grow and the delay to end within 10 ms of the target. The same arrivals with a loud tone should remove nothing. A third case should lower the minimum delay sharply during silence and check that one call can remove more than 15 ms. I would also keep a fast accelerate case, to pin down that its results do not move.

@@ -4,7 +4,8 @@
  * timestamp; GetAudio decodes, conceals and stretches until one frame is ready. next_timestamp_
  * marks the end of the decoded timeline, and the play position is derived by subtracting the audio
  * still in decoded_. Audio added or removed without moving next_timestamp_ therefore changes the
- * delay, which is how leading silence, underrun expansion and stretching work.
+ * delay, which is how leading silence, underrun expansion and stretching work. Quiet passages are
+ * stretched more readily than loud ones, since a change there is hardly heard.
  */
 #include "kit/audio/audio_jitter_buffer.h"
 
@@ -30,11 +31,15 @@
 constexpr int kAccelerateThresholdMs = 20;
 constexpr int kFastAccelerateThresholdMs = 10;
 // Together with the accelerate threshold this leaves a dead band: for a target of 60 ms in normal
-// mode nothing is stretched between 55 and 80 ms.
+// mode nothing is stretched between 55 and 80 ms. While the audio is quiet, normal mode uses the
+// fast limits and the band ends at 70 ms.
 constexpr int kExpandThresholdMs = 5;
 constexpr int kMaxStretchMs = 15;
 constexpr int kMaxFastStretchMs = 40;
 constexpr double kMinLagMs = 2.5;
+// Audio whose samples all stay within this amplitude counts as quiet: about 50 dB below full
+// scale.
+constexpr int kQuietPeak = 100;
 // A gap longer than this before the next packet is a jump of the sender's clock, not loss.
 constexpr int kMaxConcealGapMs = 1000;
 // Packets this far outside the play position are a stray packet or a timestamp jump.
@@ -51,6 +56,12 @@
 constexpr int64_t kDefaultFrameRtp = AudioJitterBuffer::kRtpClockRateHz / 1000 * 20;
 
 int64_t RtpUnitsPerMs() { return AudioJitterBuffer::kRtpClockRateHz / 1000; }
+
+// Looks at the peak rather than the average, so that a short onset of speech is not missed.
+bool IsQuiet(std::span<const int16_t> samples) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [](int16_t s) { return s >= -kQuietPeak && s <= kQuietPeak; });
+}
 
 }  // namespace
 
@@ -416,31 +427,42 @@
 }
 
 // Nudges the delay toward the target by removing or adding a stretch of sound at the front of the
-// unread audio, at most once per call.
+// unread audio, at most once per call. In normal mode quiet audio is treated with the limits of
+// fast accelerate.
 void AudioJitterBuffer::AdjustDelay(Timestamp now) {
     const double delay = CurrentDelayMs(now);
-    const int threshold =
-        config_.fast_accelerate ? kFastAccelerateThresholdMs : kAccelerateThresholdMs;
-    const int cap = config_.fast_accelerate ? kMaxFastStretchMs : kMaxStretchMs;
-    double change_ms;
-    bool shorten;
-    if (delay > target_delay_ms_ + threshold) {
-        // The cap spreads a large correction over several calls: a delay of 100 ms against a
-        // target of 60 ms takes off at most 15 ms at a time, or 40 ms in fast mode.
-        change_ms = std::min(delay - target_delay_ms_, static_cast<double>(cap));
-        shorten = true;
-    } else if (delay < target_delay_ms_ - kExpandThresholdMs) {
-        change_ms = std::min(target_delay_ms_ - delay, static_cast<double>(cap));
-        shorten = false;
-    } else {
-        return;
+    const bool shorten = delay > target_delay_ms_;
+    const double error_ms = std::abs(delay - target_delay_ms_);
+    // An error this small is left alone in both modes, however quiet the audio is.
+    if (error_ms <= (shorten ? kFastAccelerateThresholdMs : kExpandThresholdMs)) return;
+    // Returns the longest lag for the correction, after decoding ahead what the stretch needs from
+    // packets that are here. The cap spreads a large correction over several calls: a delay of
+    // 100 ms against a target of 60 ms takes off at most 15 ms at a time, or 40 ms with the fast
+    // cap.
+    const auto prepare = [&](int cap_ms) {
+        const double change_ms = std::min(error_ms, static_cast<double>(cap_ms));
+        const size_t lag = static_cast<size_t>(change_ms * config_.sample_rate_hz / 1000);
+        while (buffered_samples() < lag + stretch_.overlap() + frame_samples_ && DecodeNext()) {
+        }
+        return lag;
+    };
+    // Judges only the audio that a stretch by `lag` touches.
+    const auto quiet = [&](size_t lag) {
+        const size_t samples = std::min(buffered_samples(), lag + stretch_.overlap());
+        return IsQuiet(buffered().first(samples * config_.channels));
+    };
+    size_t max_lag = prepare(config_.fast_accelerate ? kMaxFastStretchMs : kMaxStretchMs);
+    if (!config_.fast_accelerate) {
+        if (quiet(max_lag)) {
+            // The longer stretch is taken only when no sound starts within its reach.
+            const size_t quiet_lag = prepare(kMaxFastStretchMs);
+            if (quiet(quiet_lag)) max_lag = quiet_lag;
+        } else if (shorten && error_ms <= kAccelerateThresholdMs) {
+            return;
+        }
     }
     // At 48000 Hz the shortest stretch is 120 samples.
     const size_t min_lag = static_cast<size_t>(kMinLagMs * config_.sample_rate_hz / 1000);
-    size_t max_lag = static_cast<size_t>(change_ms * config_.sample_rate_hz / 1000);
-    // Decode ahead what the stretch needs, from packets that are here.
-    while (buffered_samples() < max_lag + stretch_.overlap() + frame_samples_ && DecodeNext()) {
-    }
     const size_t available = buffered_samples();
     // Too little audio for the overlap and the shortest lag; the correction waits for a later call
     // rather than forcing concealment.
